The prekey service tests can only start the device again over the same database and the same preferences. A database that is lost or replaced while the preferences stay is therefore out of their reach, although one-time prekey ids must not repeat then either. The signed prekey's thirty-day limit is also measured without a new start in between. The tests should cover a start over a different, empty database, a return to the first one, and a signed prekey that keeps its age, and later its published form, over restarts. The service's behaviour stays as it is.

The fixture's `restart()` takes no argument and builds the `SessionDevice` from two fixed names, `db.sqlite` and `prefs.json`. Both files therefore always come back together. A test that calls it can show that the pair survives a new start, but it cannot tell what each of the two files contributes.

The distinction matters because `PrekeyService` keeps two kinds of memory. Its header says that the highest one-time id ever issued is kept in the preferences, since the rows of used keys are deleted. The prekeys themselves, with their private halves, are rows in the database. If someone derived the next id from the rows alone, a lost database would bring ids 1 to 100 a second time, and a peer could then hold a key whose id now means another one.

The smallest way to reach that state is to let `restart()` take the database's file name, with `db.sqlite` as the default. Existing calls without an argument keep their meaning. A name that has not been used yet gives an empty database beside the same `prefs.json`, because both paths are still resolved with `tempPath()` in one temporary directory.

I considered deleting `db.sqlite` between two starts instead. That would have to happen after `device.reset()` and before the new device opens the file, so it would need a hook inside `restart()` or a `device.reset()` of its own in the test, and SQLite may keep companion files next to the main one. It would also destroy the first database, which I want to open again later in the same test. Another name avoids all of this.

I also leave out the opposite case, where the database stays and the preferences are lost. The service can probably continue from the highest stored row then, but the header only promises the preferences as the record of issued ids. An expectation there would rest on a guess, so that behaviour still has to be checked before a test pins it down.

For the lost database, the first start publishes ids 1 to 100. With the present `restart()`, the next start finds those rows again, so `highestOneTimePrekeyId()` answers 100 and nothing separates the rows from the preferences. With `restart(QStringLiteral("other.sqlite"))` the same call answers 0, while the preferences still record 100. `ensurePublished()` then has to create a signed prekey, whose id is 1 in the empty database, and the batch must be `range(101, 200)`. I also check that id 100 is absent from the new database and id 101 is present, which shows that the private halves went to the file the device was given.

Going back to the first database tests the same rule from the other side, much as if an old copy had been put back. There the highest stored id is 100, but ids up to 200 have been issued in the meantime. A reported count of 0 must bring `range(201, 300)`; counting on from the rows would give 101 again. I assert the stored 100 first, so that the test fails clearly if the setup is not what it claims to be.

The second gap is the age of the signed prekey. A desktop program is rarely left running for thirty days, so the renewal will usually fall after a new start. If the age were counted from the start of the service, the key would never become due for such a user. The clock belongs to the fixture and stands still until a test moves it, so it carries on across `restart()`, and the creation time has to come from the stored row.

With values: after 30 days less one hour, which is 2,588,400,000 milliseconds, a restarted device must publish nothing and ask for the count once. One hour later the age is 2,592,000,000 milliseconds, exactly the lifetime in the service's default `Timing`, and another start must publish signed prekey 2 with `range(101, 200)`, while signed prekey 1 can still be loaded. A further start with 20 keys reported left must send the renewed prekey in the same form, together with `range(201, 300)`. This last step shows that the renewal itself was stored, including its signature.

One detail affects how these tests read. `restart()` also creates a new directory, so the publisher's records begin empty each time. A publication count of 1 therefore means one publication in this start, not in the whole test, and the renewed signed prekey has to be copied before the next restart destroys the record it lies in. I note both points in comments. The comments on the fixture and at the top of the file also need a sentence about the database name, because they describe only the start over the same files.

@@ -4,7 +4,8 @@
  * publications and the requests for the remaining count. ensurePublished() publishes when there is
  * no current signed prekey and otherwise asks for the count, while onCountReported() adds a batch
  * when few keys are left. The database and the preferences lie in the temporary directory and
- * outlive the device, so restart() can show what survives a new start of the program.
+ * outlive the device, so restart() can show what survives a new start of the program. Given the
+ * name of another database, it shows what the preferences preserve on their own.
  */
 #include "core/crypto/crypto_utils.h"
 #include "data/local/app_database.h"
@@ -59,8 +60,9 @@
         device.reset();
     }
 
-    // The program started again over the same database and preferences.
-    void restart() {
+    // The program started again over the same preferences and, unless a test names another one, the
+    // same database. A name not used before gives an empty database, as if the old one were lost.
+    void restart(const QString &databaseName = QStringLiteral("db.sqlite")) {
         // The old device has to be gone before the new one opens the same files. The assignment
         // below would otherwise build the new one first and destroy the old one afterwards.
         device.reset();
@@ -68,7 +70,7 @@
         // database and the preferences, not from earlier publications.
         directory = std::make_shared<test::InMemoryPrekeyDirectory>();
         device = std::make_unique<test::SessionDevice>(test::SessionDevice::Options{
-            tempPath(QStringLiteral("db.sqlite")), tempPath(QStringLiteral("prefs.json")), QStringLiteral("420700"),
+            tempPath(databaseName), tempPath(QStringLiteral("prefs.json")), QStringLiteral("420700"),
             QStringLiteral("desk"), identity, directory, SessionCipher::Timing{.clock = clock}});
     }
 
@@ -163,6 +165,32 @@
         << "messages sent to the old one still open";
 }
 
+TEST_F(PrekeyServiceTest, TheSignedPrekeyKeepsItsAgeOverARestart) {
+    test::waitFor(service().ensurePublished());
+    clock->advance(30 * kDay - 60 * 60 * 1000);
+    restart();
+    test::waitFor(service().ensurePublished());
+    // The publisher is new after a restart, so it records only what this start sent.
+    EXPECT_TRUE(publisher().publications.empty()) << "29 days and 23 hours: still current";
+    EXPECT_EQ(publisher().countRequests, 1);
+
+    clock->advance(60 * 60 * 1000);
+    restart();
+    test::waitFor(service().ensurePublished());
+    ASSERT_EQ(publisher().publications.size(), 1u);
+    // A copy, since the next restart destroys the recorded publication.
+    const Json renewed = *lastPublication().signedPrekey;
+    EXPECT_EQ(renewed.at("keyId").get<qint64>(), 2);
+    EXPECT_EQ(idsOf(lastPublication().oneTimePrekeys), range(101, 200));
+    EXPECT_TRUE(test::waitFor(device->store().ownSignedPrekey(1)).has_value());
+
+    restart();
+    test::waitFor(service().onCountReported(20));
+    ASSERT_EQ(publisher().publications.size(), 1u);
+    EXPECT_EQ(lastPublication().signedPrekey, renewed) << "the renewed signed prekey was stored";
+    EXPECT_EQ(idsOf(lastPublication().oneTimePrekeys), range(201, 300));
+}
+
 TEST_F(PrekeyServiceTest, AOneTimePrekeyIdIsNeverIssuedTwice) {
     test::waitFor(service().ensurePublished());
     // Peers used up the newest ten; the highest id still stored is 90.
@@ -185,6 +213,25 @@
     test::waitFor(service().ensurePublished());
     EXPECT_EQ(lastPublication().signedPrekey->at("keyId").get<qint64>(), 1);
     EXPECT_EQ(idsOf(lastPublication().oneTimePrekeys), range(301, 400));
+}
+
+TEST_F(PrekeyServiceTest, AnotherDatabaseBesideTheSamePreferencesGetsNewOneTimeIds) {
+    test::waitFor(service().ensurePublished());
+    restart(QStringLiteral("other.sqlite"));
+    ASSERT_EQ(test::waitFor(dao().highestOneTimePrekeyId()), 0) << "the other database starts empty";
+    test::waitFor(service().ensurePublished());
+    ASSERT_EQ(publisher().publications.size(), 1u);
+    EXPECT_EQ(lastPublication().signedPrekey->at("keyId").get<qint64>(), 1);
+    EXPECT_EQ(idsOf(lastPublication().oneTimePrekeys), range(101, 200));
+    EXPECT_FALSE(test::waitFor(device->store().ownOneTimePrekey(100)).has_value());
+    EXPECT_TRUE(test::waitFor(device->store().ownOneTimePrekey(101)).has_value());
+
+    // The first database again: its rows end at 100, but the ids up to 200 have gone out since.
+    restart();
+    ASSERT_EQ(test::waitFor(dao().highestOneTimePrekeyId()), 100);
+    test::waitFor(service().onCountReported(0));
+    ASSERT_EQ(publisher().publications.size(), 1u);
+    EXPECT_EQ(idsOf(lastPublication().oneTimePrekeys), range(201, 300));
 }
 
 TEST_F(PrekeyServiceTest, ARequestWhileOneRunsIsDropped) {
